The pointer panel can show a minus sign in front of zero. When a time, altitude, servo, voltage or climb rate is slightly below zero and rounds to zero at the decimals shown, the field reads "-0.0 m/s" or "-0.00 V". Near rest, the sign can flicker as the pointer moves and suggests a descent nobody can read. Show those fields as plain zero, and leave every other text as it is.

Each panel text that has a value is a number from FormatDisplay followed by a unit, except that a servo deflection has no unit. WithUnit does this for the four optional channels, and PointerSampleTexts does it directly for the time. FormatDisplay is documented as the "%8.1f" style result trimmed of blanks, and that format keeps the sign of a negative value even when all the printed digits are zero. A climb rate of -0.04 at one decimal therefore reads "-0.0 m/s", while 0.04 reads "0.0 m/s". Altitude and climb rate probably hover around zero whenever the model is on the ground, so the minus sign can come and go between neighbouring samples without any readable change in the value.

I want the panel to drop the sign in exactly that case. The obvious alternative is to change FormatDisplay itself, but it is a shared helper and other displays may depend on its present output, so the rule belongs with the panel texts. Another option is to compare the value with half of the last decimal before formatting. That would repeat the rounding decision in a second place, and the two could disagree at the boundary, because a literal such as -0.05 is not stored exactly as a double. Inspecting the finished text avoids this: FormatDisplay has already rounded, and I only ask whether a visible digit other than zero remains.

The check has to be narrow. The sign goes only if every character after it is '0' or the separator passed in as sep. Searching for the absence of the digits 1 to 9 would look equivalent, but it would also strip the sign from a text such as "-inf", which has no digits at all. With the stricter test such a text stays as it is. The separator must be the caller's, because the panel passes the user's decimal separator and "-0,0" has to be recognised as well as "-0.0".

The time needs the same treatment, since a sample at -0.04 s reads "-0.0 s" today. Sending sample.Time through WithUnit gives all five fields one path. A double converts to an optional that holds a value, so the time field still never becomes kNoValue, and its text is still the number followed by " s". The servo gets the rule in both forms, with " %" and as a deflection without a unit, because only the unit string differs.

Tests should pin both sides of the rounding. At one decimal, an altitude of -0.04 gives "-0.0 m" now and should give "0.0 m", while -0.06 gives "-0.1 m" both before and after. At two decimals, a voltage of -0.004 should change from "-0.00 V" to "0.00 V". I would add a comma case, a time of -0.04, a servo deflection of -0.04 that becomes "0.0", and a missing value that still yields kNoValue.

@@ -23,9 +23,25 @@
     return shown->Y(values[i]);
 }
 
+// The number of one panel field. FormatDisplay keeps the sign of a negative value that rounds to
+// zero, so -0.04 at one decimal comes out as "-0.0". The panel shows such a value as "0.0".
+std::string PanelNumber(double value, int decimals, char sep)
+{
+    std::string text = FormatDisplay(value, decimals, sep);
+    if (!text.starts_with('-'))
+        return text;
+    // Reading the text leaves the rounding to FormatDisplay alone. The sign goes only when zeros
+    // and the separator are all that follow it: "-0.1" keeps its sign, and so does "-inf".
+    const bool zero = std::all_of(text.begin() + 1, text.end(),
+                                  [sep](char c) { return c == '0' || c == sep; });
+    if (zero)
+        text.erase(0, 1);
+    return text;
+}
+
 std::string WithUnit(const std::optional<double>& value, int decimals, const char* unit, char sep)
 {
-    return value ? FormatDisplay(*value, decimals, sep) + unit : std::string(kNoValue);
+    return value ? PanelNumber(*value, decimals, sep) + unit : std::string(kNoValue);
 }
 
 } // namespace
@@ -76,7 +92,9 @@
 std::array<std::string, kPointerFields> PointerSampleTexts(const TPointerSample& sample,
                                                            bool servoAsDeflection, char sep)
 {
-    return {FormatDisplay(sample.Time, 1, sep) + " s", WithUnit(sample.Altitude, 1, " m", sep),
+    // A sample always has a time, so the first text is never kNoValue. It goes through WithUnit
+    // to get the same treatment of zero as the channels.
+    return {WithUnit(sample.Time, 1, " s", sep), WithUnit(sample.Altitude, 1, " m", sep),
             WithUnit(sample.Servo, 1, servoAsDeflection ? "" : " %", sep),
             WithUnit(sample.Voltage, 2, " V", sep), WithUnit(sample.Climb, 1, " m/s", sep)};
 }
